In the selection modes that let the user choose several rows (MultiSelect and ExtendedSelect), Ctrl+C copies only the text of the current cell, however many rows are highlighted. A user who wants a list in a spreadsheet has to copy it cell by cell. Ctrl+C in those two modes should copy the selected rows, even when there is just one, as tab-separated text that matches the columns and rows on screen. Ctrl+Shift+C should do the same with the column headers as the first line. With no row selected, and in the other modes, copying stays as it is.

The key handler `keyPressEvent` emits `KeyDown`, emits `KeyPress` when the key produces text without Ctrl or Alt, and then hands the event to `QTableView::keyPressEvent`. Nothing in it looks at the copy key, so Ctrl+C gets whatever Qt does by default. That default puts the display text of the current index on the clipboard and ignores the selection.

For a mode with a cell cursor that default is right, because the user points at one cell. MultiSelect and ExtendedSelect are different: `AplicarModo` gives them `SelectRows`, and the user's choice is a set of whole rows. The highlight says several rows are chosen, yet the clipboard receives one field of one of them. The need is to copy what is highlighted in these two modes.

An example shows the gap. Take an ExtendedSelect grid with three columns headed "Id", "Caja" and "Importe", where "Id" is hidden. Rows 2 and 3 are selected and hold "17", "Norte", "12,50" and "18", "Sur", "7,00". The cursor is on "Sur". Today Ctrl+C leaves "Sur" on the clipboard. With the change it leaves two lines: "Norte", a tab and "12,50", then "Sur", a tab and "7,00". Ctrl+Shift+C puts a line with "Caja", a tab and "Importe" above them.

I limit this to MultiSelect and ExtendedSelect. SingleSelect also highlights a whole row, but the user can never select more than one, and there the current cell is a useful way to pick a single value. RowMode highlights a row around an editable cell cursor, so the cell is again the natural thing to copy. Normal and ReadOnly select items. In those four modes the event goes on to the view exactly as it does now.

Within the two modes, one selected row is copied whole as well. This is a visible difference, since today a click followed by Ctrl+C gives the clicked cell. Treating one row differently from two would make the result depend on a count that the user may not be watching, so I prefer one rule: the highlighted rows are what gets copied.

The public calls of the class already supply what the text needs. `SelectedRows` gives the chosen rows in ascending order, and `GetText` gives each cell as it is displayed, so amounts keep the locale's separators and dates keep their format. I use the displayed text instead of `Value`, because a raw double would lose the decimals and notation that the user sees. A picture cell has no text and yields an empty field, which keeps the later columns aligned.

Hidden columns often carry identifiers that mean nothing to the user, so they stay out of the copy. Hidden rows stay out too, even if their selection flag is set, for instance after selecting everything. I walk the horizontal header by visual position and translate each position with `logicalIndex`, so the fields follow the order on screen should a window ever let its columns be moved.

For the header line I ask the model's `headerData` instead of calling `GetText(col, 0)`. A column without a header text shows its section number in the view, whereas `GetText` would probably return an empty string for it. Going through `headerData` gives the same text the header draws.

A cell text may itself contain a tab or a line break, and written raw it would split one field into several on paste. Spreadsheets read a field that begins with a double quote as quoted, with inner quotes doubled. I therefore quote a field when it contains a tab, a newline or a carriage return, or when it starts with a double quote. A quote in the middle of a text stays as it is, so 5" tubo is copied unchanged, while "Sur" written with its own quotes becomes """Sur""". Lines are joined with a newline and there is none at the end, so a single row pasted into a text box brings no extra line.

If no selected row is visible, or no column is, the helper returns false and leaves the clipboard alone. The event then continues to `QTableView::keyPressEvent`, so Ctrl+C with nothing selected still copies the current cell. Ctrl+Shift+C in that situation reaches the view as it does today.

The order of events matters to the windows. `KeyDown` still fires first, and I read the selection after it, so a handler that changes the rows or the flags is respected. `KeyPress` does not fire for these combinations, because the existing condition already excludes Ctrl. When rows have been copied I accept the event and return; otherwise the base class would overwrite the clipboard with the single cell.

Some grids read their rows by key from a source, a page at a time. Copying many rows there makes the grid read all their pages, which is the unavoidable cost of asking for those texts. Ascending order means each page is read once in sequence. What I can avoid is repeating that work while the key is held down, so an auto-repeated press in these modes is accepted without copying again.

The header of the class cannot gain a declaration for this, and it does not need one. The work fits in helpers local to this source, since they use only public members of `Spread` and of its model. I considered a `QAction` with a shortcut, but it would compete with shortcuts of the window, and keys already pass through `keyPressEvent`. For the plain copy I use `QKeyEvent::matches` with `QKeySequence::Copy`, so Ctrl+Insert and the platform's other bindings behave alike.

A test should select rows 1 and 3 of a small ExtendedSelect grid with one hidden column, send Ctrl+C and compare the whole clipboard text, then repeat with Ctrl+Shift+C. Other cases are a cell holding a line break, a hidden selected row, and an empty selection that still gives the current cell. A check in SingleSelect and another in Normal should pin down that the single-cell copy remains there.

@@ -7,18 +7,73 @@
  * LeaveCell fires only for moves the user makes. AsegurarCursor then puts the cursor on the first
  * cell when the grid has cells and none is current. Column widths are kept in characters in
  * m_anchos, where index 0 is the row header and -1 marks a width never set.
+ *
+ * In the modes where several rows can be selected, the copy key puts the selected rows on the
+ * clipboard as tab-separated text, as they are shown; Ctrl+Shift+C adds the column headers. In
+ * the other modes the view's own copy applies: the text of the current cell.
  */
 #include "app/ui/Spread.h"
 
 #include "app/ui/ModeloSpread.h"
 #include "app/ui/Teclas.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <algorithm>
+
+namespace {
+
+// What a key press asks to copy in the modes that select several rows.
+enum class Copia { Ninguna, Filas, FilasConCabeceras };
+
+Copia CopiaPedida(const QKeyEvent* event) {
+    // The platform's copy keys (Ctrl+C, and Ctrl+Insert where it has it).
+    if (event->matches(QKeySequence::Copy)) return Copia::Filas;
+    if (event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return Copia::FilasConCabeceras;
+    return Copia::Ninguna;
+}
+
+// A text as one field of a tab-separated line. A tab or a line break inside it would split the
+// field when pasted, and a double quote at its start would be read as an opening quote: such a
+// text goes between double quotes, with its own quotes doubled. Any other text stays as it is.
+QString CampoPortapapeles(const QString& texto) {
+    const bool separadores = std::any_of(texto.begin(), texto.end(), [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    });
+    if (!separadores && !texto.startsWith(QLatin1Char('"'))) return texto;
+    QString campo = texto;
+    campo.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QLatin1Char('"') + campo + QLatin1Char('"');
+}
+
+// One line of the copied text: `texto` gives the text of each column (1-based).
+template <typename F> QString LineaPortapapeles(const QList<int>& columnas, F&& texto) {
+    QStringList campos;
+    campos.reserve(columnas.size());
+    for (int c : columnas) campos.append(CampoPortapapeles(texto(c)));
+    return campos.join(QLatin1Char('\t'));
+}
+
+// The columns shown (1-based), in the order they have on screen.
+QList<int> ColumnasVisibles(const Spread& spr) {
+    QList<int> columnas;
+    const QHeaderView* cabecera = spr.horizontalHeader();
+    for (int v = 0; v < cabecera->count(); ++v) {
+        const int c = cabecera->logicalIndex(v);
+        if (c >= 0 && !cabecera->isSectionHidden(c)) columnas.append(c + 1);
+    }
+    return columnas;
+}
+
+}  // namespace
 
 // The model is created with the grid as its parent, so it lives and dies with the widget.
 Spread::Spread(QWidget* parent) : QTableView(parent), m_modelo(new ModeloSpread(this)) {
@@ -557,7 +612,8 @@
         break;
     case OperationMode::MultiSelect:
         setSelectionBehavior(SelectRows);
-        // In this mode each click toggles its row without clearing the others.
+        // In this mode each click toggles its row without clearing the others. Here and in
+        // ExtendedSelect the copy key takes the selected rows (keyPressEvent).
         setSelectionMode(MultiSelection);
         setEditTriggers(NoEditTriggers);
         break;
@@ -627,6 +683,36 @@
 // and KeyPress.
 void Spread::keyboardSearch(const QString& search) { (void)search; }
 
+// --- Clipboard ----------------------------------------------------------------------------
+
+// Puts the selected rows on the clipboard, one line a row and a tab between columns, with the
+// column headers as the first line when conCabeceras. Only what the screen can show is copied:
+// hidden columns and hidden rows are left out. Returns false, with the clipboard untouched, when
+// that leaves nothing to copy.
+static bool CopiarFilas(const Spread& spr, bool conCabeceras) {
+    const QList<int> columnas = ColumnasVisibles(spr);
+    if (columnas.isEmpty()) return false;
+    QStringList lineas;
+    // The rows come in ascending order, so a grid that reads its rows by key reads each page
+    // once.
+    const QList<int> filas = spr.SelectedRows();
+    for (int r : filas) {
+        if (spr.RowHidden(r)) continue;
+        lineas.append(LineaPortapapeles(columnas, [&](int c) { return spr.GetText(c, r); }));
+    }
+    if (lineas.isEmpty()) return false;
+    if (conCabeceras) {
+        // headerData gives the text the header draws: the section number for a column without
+        // a text of its own.
+        lineas.prepend(LineaPortapapeles(columnas, [&](int c) {
+            return spr.Modelo()->headerData(c - 1, Qt::Horizontal).toString();
+        }));
+    }
+    // No line break after the last row: a single row pastes into a text box as one line.
+    QGuiApplication::clipboard()->setText(lineas.join(QLatin1Char('\n')));
+    return true;
+}
+
 // --- Events -------------------------------------------------------------------------------
 
 void Spread::keyPressEvent(QKeyEvent* event) {
@@ -636,6 +722,17 @@
     const QString texto = event->text();
     if (!texto.isEmpty() && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
         emit KeyPress(texto.at(0).unicode());
+    // The view's own copy takes the current cell only. Where several rows can be selected, the
+    // selected rows are copied instead; with none to copy, the key goes on to the view.
+    if (m_modo == OperationMode::MultiSelect || m_modo == OperationMode::ExtendedSelect) {
+        const Copia copia = CopiaPedida(event);
+        // A key held down copies once: the rows may have to be read from their source.
+        if (copia != Copia::Ninguna &&
+            (event->isAutoRepeat() || CopiarFilas(*this, copia == Copia::FilasConCabeceras))) {
+            event->accept();
+            return;
+        }
+    }
     QTableView::keyPressEvent(event);
 }
 
